The tests of reply decoding compare the text and list position of each decoded output, but an output also carries a number and a sensor fault flag. A decode with the right text and a wrong number would go unnoticed, although callers may work with the number instead of the text. Please cover the signed tenths of temperatures and offsets, the unsigned station address and random number, and the fault flag, which must be set for a faulty temperature sensor but not for an offset of -204.8. The text should also be shown to agree with the number and the flag.

`DecodeReply` returns a list of `Kx20::Output`, and each output holds more than its display text. The header declares `value`, which is in signed tenths for temperatures and offsets and is the unsigned register for the station address and the random number. It also declares `sensorFault`, which is true when a temperature register held `SensorErrorTenths`. The comment above `Render` names what that helper puts into a line: the text, the list position, or the bare target name for the confirmation. The number and the flag have no place in that format, so a comparison built on it cannot notice when either is wrong.

The gap matters because text and number can drift apart. Suppose the decoder formats "23.5" correctly but leaves `value` at its default of 0. The rendered line is still "Temp1=23.5", and the comparison passes. A caller that needs a number, for example to write it as JSON, would then receive 0. The float passed by reference does not close the gap, since it is a single variable and holds only one number after a reply with two channels.

I could extend `Render` so that its lines also include the number and the flag. That would change the expected strings of the decode tables that use it, and it would mix two concerns in one string. It would also force an expected number onto list positions, and the header promises no `value` for those. A second, smaller helper, `RenderValues`, leaves the existing expectations as they are and gives the numeric fields their own table. It renders "Temp1:235" for a number and "Temp1!" for a flagged fault, so a failed comparison still reads as a short list.

A flagged output shows no number on purpose. The header says that `sensorFault` means the register held `SensorErrorTenths`, but it does not clearly say what `value` holds in that case. It is probably -2048, but I do not want a test to fix something the interface leaves open. The flag is the documented signal, so the flag is what the table checks.

The reply `01 03 04 F8 00 00 05 0B 50` under code 6 shows the difference. In the format of `Render` it reads "Temp1=错误" and "Temp2=0.5", which says nothing about the flag. In the new format it reads "Temp1!" and "Temp2:5". If the decoder forgot the flag, the first entry would become "Temp1:" followed by some number, and the row would fail. The same row also shows that a fault on channel 1 does not spread to channel 2.

Two register values are easy to get wrong. The bytes F8 00 are -2048 in a signed register, which means a fault for a temperature but an ordinary -204.8 degrees for an offset. The row for code 31 therefore expects "Offset1:-2048" without a flag. The bytes FF FF under code 9 must give 65535, because a signed reading would give -1. The row for code 11 adds an ordinary random number, where 12 34 is 4660.

The header also describes `text` as the `OutputText` of the value. I check this for each output that the new rows decode, by calling `OutputText` on the output and comparing the result with its `text`. This ties the two representations together without repeating the display strings in a second table. For the faulty channel it also confirms that the flag leads to the same error text that the decode delivered.

The test needs its data function and body, and both need a declaration among the private slots so that Qt Test finds them. The comment at the top of the file lists what the tests cover, so it should mention the number and the fault flag as well. The new test passes in the default reset key only because `DecodeReply` takes one, and none of its rows decodes a reset. No new include is needed, since `Kx20Protocol.h` declares `Output` and `OutputText`.

@@ -4,7 +4,8 @@
  * `ModFrame`. The tests cover the input faults that refuse a command, and the order they are
  * checked in. They also cover the parsers for station address, new address and offset, which round
  * half to even, and the tenths formatter. `DecodeReply` is checked for the outputs it gives and
- * for what it leaves in the float passed by reference. Outputs are rendered to short strings so
+ * for what it leaves in the float passed by reference. The number and the sensor fault flag that
+ * an output carries beside its text are checked too. Outputs are rendered to short strings so
  * that each decode compares as one list.
  */
 #include "Kx20Protocol.h"
@@ -61,6 +62,22 @@
     return QStringLiteral("?");
 }
 
+// "Temp1:235" for the number an output carries, "Temp1!" for one flagged as a sensor fault. A
+// flagged output shows no number, because a faulty sensor has no temperature to compare.
+QStringList RenderValues(const QList<Kx20::Output> &outputs)
+{
+    QStringList lines;
+    for (const Kx20::Output &output : outputs) {
+        QString line = TargetName(output.target);
+        if (output.sensorFault)
+            line += QLatin1Char('!');
+        else
+            line += QLatin1Char(':') + QString::number(output.value);
+        lines << line;
+    }
+    return lines;
+}
+
 // "Temp1=23.5" for texts, "BaudPosition#8" for positions, the bare name for the confirmation, so
 // that a whole decode compares as one readable list.
 QStringList Render(const QList<Kx20::Output> &outputs)
@@ -103,6 +120,8 @@
     void tenthText();
     void decodeReply_data();
     void decodeReply();
+    void outputValues_data();
+    void outputValues();
     void resetConfirmationUsesGivenKey();
 };
 
@@ -679,6 +698,43 @@
              outputs);
 }
 
+void TestKx20Protocol::outputValues_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("pendingCmd");
+    QTest::addColumn<QStringList>("values");
+
+    // Temperatures and offsets are signed tenths. Only a temperature of -2048 is a sensor fault.
+    QTest::newRow("6: both channels") << Bytes("01 03 04 00 EB FF F1 0A 73") << 6
+                                      << QStringList{ "Temp1:235", "Temp2:-15" };
+    QTest::newRow("6: fault on channel 1")
+        << Bytes("01 03 04 F8 00 00 05 0B 50") << 6 << QStringList{ "Temp1!", "Temp2:5" };
+    QTest::newRow("31: -2048 is no fault")
+        << Bytes("01 03 02 F8 00 FB 84") << 31 << QStringList{ "Offset1:-2048" };
+    QTest::newRow("35: both channels") << Bytes("01 03 04 00 05 FF FB EA 41") << 35
+                                       << QStringList{ "Offset1:5", "Offset2:-5" };
+    // The station address and the random number are unsigned, so FF FF is 65535 and not -1.
+    QTest::newRow("9: 65535 unsigned")
+        << Bytes("01 03 02 FF FF B9 F4") << 9 << QStringList{ "StationAddress:65535" };
+    QTest::newRow("11: 4660") << Bytes("01 03 02 12 34 B5 33") << 11
+                              << QStringList{ "RandomId:4660" };
+}
+
+void TestKx20Protocol::outputValues()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, pendingCmd);
+    QFETCH(QStringList, values);
+
+    float last = 0;
+    const QList<Kx20::Output> decoded =
+        Kx20::DecodeReply(frame, pendingCmd, last, Kx20Keys::DefaultResetKey);
+    QCOMPARE(RenderValues(decoded), values);
+    // The text of an output is the display text of its number and flag.
+    for (const Kx20::Output &output : decoded)
+        QCOMPARE(Kx20::OutputText(output), output.text);
+}
+
 void TestKx20Protocol::resetConfirmationUsesGivenKey()
 {
     // This echo carries 12 34 as its value, so only the key 0x1234 confirms it.
